isFrameDot does floating-point division and rounding for both offsets on every call, even at scale 1, where device and logical pixels coincide. It is asked about individual frame pixels while the preview follows the pointer, so make it cheaper without altering which pixels are dotted.

isFrameDot converts dx and dy to logical pixels and tests the parity of their sum. Each conversion divides by devicePixelRatio, adds kRoundingSlack, calls std::floor and casts to int. The picking form asks this question for a single frame pixel at a time, probably inside its paint loop, so the cost is repeated along the frame whenever the preview is redrawn. On baseline x86-64, std::floor is usually a real library call, because the rounding instruction only arrives with SSE4.1.

At a ratio of exactly 1.0 the conversion achieves nothing. An int is exact in a double, and the slack of 1e-6 never lifts it to the next whole number, so the floor returns the offset itself. I can therefore test the parity of dx + dy directly. For dx = 7 and dy = 0, the present code floors 7.000001 to 7 and 0.000001 to 0, finds an odd sum and returns false; the direct test also sees 7 and returns false. A negative odd sum gives a remainder of -1, which is still unequal to 0.

Other ratios still need the division and the slack, so there I replace only std::floor. A plain cast would truncate towards zero, which is wrong for negative offsets, and the signature permits those. The small helper truncates and then subtracts one when the value lies below the truncated result. At ratio 1.25, dx = 5 gives 4.000001 and becomes 4 both ways. With dx = -1 the value is about -0.799999: std::floor gives -1, while the helper truncates to 0 and corrects that to -1. Multiplying by a precomputed reciprocal would avoid the division, but it could round differently near a pixel edge, so I leave the division alone.

A row-based function would save more, but it would need a new declaration and a changed caller. The signature stays as it is, so callers need no change. A test should pin down the dot pattern at 1.0 and at fractional ratios such as 1.25, including negative offsets and offsets that fall exactly on a logical pixel edge.

@@ -39,6 +39,15 @@
     return {l, t, static_cast<int>(right) - l, static_cast<int>(bottom) - t};
 }
 
+// std::floor for values within the range of int. Without SSE4.1 the
+// standard function is a library call, too dear for a test that is made
+// for single pixels. The cast truncates towards zero, hence the step down.
+int floorToInt(double value)
+{
+    const int truncated = static_cast<int>(value);
+    return value < truncated ? truncated - 1 : truncated;
+}
+
 } // namespace
 
 PreviewSquares previewSquares(int x, int y, int width, int height, double devicePixelRatio)
@@ -52,8 +61,12 @@
 
 bool isFrameDot(int dx, int dy, double devicePixelRatio)
 {
+    // At scale 1 a device pixel is a logical pixel: no conversion needed.
+    if (devicePixelRatio == 1.0)
+        return (dx + dy) % 2 == 0;
+
     const auto logical = [devicePixelRatio](int device) {
-        return static_cast<int>(std::floor(device / devicePixelRatio + kRoundingSlack));
+        return floorToInt(device / devicePixelRatio + kRoundingSlack);
     };
     return (logical(dx) + logical(dy)) % 2 == 0;
 }
